Seven of the rewarded-video button tests spell out the same preparation by hand: load a scene, start the ad service, make one button and switch it on. Four of them also go straight on to wait out the video load. The steps that distinguish one test from another are hard to find behind that preamble, and a change to the preparation has to be made seven times. Please have this common preparation stated once, so that each of these tests opens with what is particular to it. Every existing check, scene and waiting time must stay as it is.

Seven of the tests that work with a single enabled button and a running service open with the same four statements: load a scene, call startService, call addButton("Button"), and call setActive(true) on the resulting object. Six of them run these statements in unbroken sequence. The presenter test has the same four, with addPresenter in the middle. Nothing in those statements tells the reader which behaviour is under test.

Four of the seven then wait for the video straight away. The Empty scene test and the next-video test run for timings().rewardedVideoLoadSeconds, while the used-up test and the switched-off test run for the same value plus 0.3. That makes a second, longer piece of shared preparation built on the first. In the test for a press without a video, the difference that matters is that no wait occurs, yet this is easy to miss when all the openings look alike.

I want two fixture helpers, one for each stage. startWithButton takes the scene name, performs the four statements in their usual order and returns the enabled button. startWithVideo calls startWithButton, runs for the load time and returns the same button. The name at the top of a test then says which state it begins in, and the line below it is already the test's own action.

The scene has to be a parameter, because one of the seven uses "Empty" and the others use "MainMenu". That choice is the whole point of the Empty scene test, so I keep it visible at the call and give it no default. The button name is "Button" in all seven, so a parameter for it would only add noise.

The additional 0.3 seconds needs some care. I could let startWithVideo wait for the load alone and have two tests call runFor(0.3) afterwards, but runFor rounds up to whole frames and adds one on every call. With the fixture's load time of 3 seconds, the present single call with 3.3 seconds runs 199 frames. Two separate calls would run 181 and then 19 frames, which is 200. One more frame is probably harmless, but a simplification should not shift the timing, so I pass the additional time as a second argument, secondsAfterLoad, and add it before the single runFor call.

That argument defaults to 0, which suits the tests that only need the load. For the Empty scene test, the present lines run for 3 seconds, or 181 frames, and startWithVideo("Empty") runs for 3 + 0 seconds, which is again 181 frames. For the used-up test, startWithVideo("MainMenu", 0.3) computes the same 3.3 seconds as now and runs the same 199 frames before interactable is checked.

The presenter test is the one place where the order of statements changes. Today the presenter is created between startService and the button. With startWithButton at the top, the button is created and enabled first, and the presenter follows. No frame runs between these calls in either order, and the fixture states that a presenter starts in the next frame. Its start therefore still comes after the button has been enabled, exactly as before, and the existing comment about the presenter requesting a video too remains correct. I keep this test on startWithButton, because the presenter has to exist before the load wait begins.

The test that switches the button off and on again also takes startWithButton and not startWithVideo, since its wait belongs after the toggling. Its first setActive(true) moves into the helper, which would leave the comment about the second switch-on without a visible first one. I therefore reword the comment to say that the button is on already. The sequence the button goes through is still on, off, on.

In the switched-off test, the comment explains why the video must load while the button is still on. That reason remains valid and now sits directly above the startWithVideo call, which is where the waiting happens. In the used-up test I add a short comment on the 0.3, because a bare second argument says less than a sum inside runFor did.

Another way would be to have addButton return an enabled button. That does not work for every user of it: a test that needs to set a field such as interactable before onEnable runs depends on receiving the button switched off. The first helper therefore builds on addButton and leaves it alone. Moving the preparation into SetUp would be wrong as well, because the scene differs between tests and the presenter test needs to act before the wait. A separate fixture class for the prepared tests would split one subject over two test suites to save a single call.

Failures should read much as they do now. load and startService contain fatal assertions, but they are void functions, so a failure in them already returns only from the function itself and lets the test body continue. Calling them from a helper that returns a reference keeps that behaviour. The helpers must not use a fatal assertion of their own, since GoogleTest only allows those in functions returning void. I also leave out a check in startWithVideo that a video is on hand: the tests that go on to call watchVideo most likely get that from it, and the used-up test asserts that the button is interactable.

No new test case is needed, because the behaviour of the button is not in question and the existing expectations are what pins it down. What I need to confirm is that all seven tests keep their assertions and expectations untouched, that the Empty scene test still passes "Empty", and that the press without a video still happens with no frames run after the button is enabled. That last point is why startWithButton does not wait at all, and I say so in its comment so that nobody adds a convenient pause there later.

@@ -33,6 +33,25 @@
         return *button;
     }
 
+    // Loads the scene, starts the service and switches one button on, in that order. No frame
+    // runs after the switch-on, so no video is on hand yet and the test can still act before
+    // the load is over.
+    RewardedVideoAdButton& startWithButton(const char* scene) {
+        load(scene);
+        startService();
+        RewardedVideoAdButton& button = addButton("Button");
+        button.gameObject().setActive(true);
+        return button;
+    }
+
+    // The same, and then waits until a video has loaded. The additional seconds are part of the
+    // same wait, for a test that also needs the button to have noticed the video.
+    RewardedVideoAdButton& startWithVideo(const char* scene, double secondsAfterLoad = 0) {
+        RewardedVideoAdButton& button = startWithButton(scene);
+        runFor(timings().rewardedVideoLoadSeconds + secondsAfterLoad);
+        return button;
+    }
+
     static rd::Button& pressable(RewardedVideoAdButton& button) { return *button.rewardedVideoBtn; }
 
     // Shows the video on hand and lets it run to its end.
@@ -66,11 +85,7 @@
 }
 
 TEST_F(RewardedVideoAdButtonTest, OutsideTheMainMenuTheCoinsArePaidButNoLabelChanges) {
-    load("Empty");
-    startService();
-    RewardedVideoAdButton& button = addButton("Button");
-    button.gameObject().setActive(true);
-    runFor(timings().rewardedVideoLoadSeconds);
+    RewardedVideoAdButton& button = startWithVideo("Empty");
     watchVideo();
     EXPECT_EQ(coins(), 1000);
     EXPECT_EQ(button.totalCoins->text, "unchanged");
@@ -78,13 +93,10 @@
 
 // The presenter's rewarded video pays through the buttons, whichever of them showed it.
 TEST_F(RewardedVideoAdButtonTest, AVideoShownByThePresenterPaysTheSame) {
-    load("MainMenu");
-    startService();
+    RewardedVideoAdButton& button = startWithButton("MainMenu");
     // The presenter starts after the service and so requests a video too; the button is the one
     // that pays, whoever requested or showed it.
     AdsManager& presenter = addPresenter();
-    RewardedVideoAdButton& button = addButton("Button");
-    button.gameObject().setActive(true);
     runFor(timings().rewardedVideoLoadSeconds);
     presenter.ShowRewardVideo(&button.gameObject());
     runFor(timings().rewardedVideoSeconds);
@@ -92,11 +104,7 @@
 }
 
 TEST_F(RewardedVideoAdButtonTest, AfterTheRewardTheNextVideoLoads) {
-    load("MainMenu");
-    startService();
-    RewardedVideoAdButton& button = addButton("Button");
-    button.gameObject().setActive(true);
-    runFor(timings().rewardedVideoLoadSeconds);
+    startWithVideo("MainMenu");
     watchVideo();
     // The second video is loaded without any call from the test. Watching it as well makes 2 x
     // 1000 coins, so the reward repeats for each video.
@@ -134,11 +142,8 @@
 }
 
 TEST_F(RewardedVideoAdButtonTest, TheButtonIsNotPressableWhileTheVideoIsUsedUp) {
-    load("MainMenu");
-    startService();
-    RewardedVideoAdButton& button = addButton("Button");
-    button.gameObject().setActive(true);
-    runFor(timings().rewardedVideoLoadSeconds + 0.3);
+    // The 0.3 s after the load give the button one polling interval to become pressable.
+    RewardedVideoAdButton& button = startWithVideo("MainMenu", 0.3);
     ASSERT_TRUE(pressable(button).interactable);
     button.ShowrewardedVideo();
     ASSERT_TRUE(ads().showingAd());
@@ -149,10 +154,7 @@
 }
 
 TEST_F(RewardedVideoAdButtonTest, WithoutAVideoThePressDoesNothing) {
-    load("MainMenu");
-    startService();
-    RewardedVideoAdButton& button = addButton("Button");
-    button.gameObject().setActive(true);
+    RewardedVideoAdButton& button = startWithButton("MainMenu");
     button.ShowrewardedVideo();
     EXPECT_FALSE(ads().showingAd());
 }
@@ -170,13 +172,9 @@
 }
 
 TEST_F(RewardedVideoAdButtonTest, ASwitchedOffButtonNeitherListensNorChecks) {
-    load("MainMenu");
-    startService();
-    RewardedVideoAdButton& button = addButton("Button");
-    button.gameObject().setActive(true);
     // The video has to be loaded while the button is still on, so that one is on hand for
     // watchVideo after the button is switched off.
-    runFor(timings().rewardedVideoLoadSeconds + 0.3);
+    RewardedVideoAdButton& button = startWithVideo("MainMenu", 0.3);
     button.gameObject().setActive(false);
     EXPECT_FALSE(button.isInvoking("checkVideoAvailable"));
     watchVideo();
@@ -185,12 +183,9 @@
 }
 
 TEST_F(RewardedVideoAdButtonTest, SwitchedOnAgainItListensAgain) {
-    load("MainMenu");
-    startService();
-    RewardedVideoAdButton& button = addButton("Button");
-    // Switching off drops the listener, and the second switch-on has to add it again; otherwise
-    // the video would end without paying.
-    button.gameObject().setActive(true);
+    RewardedVideoAdButton& button = startWithButton("MainMenu");
+    // The button is on already. Switching off drops the listener, and the second switch-on has
+    // to add it again; otherwise the video would end without paying.
     button.gameObject().setActive(false);
     button.gameObject().setActive(true);
     runFor(timings().rewardedVideoLoadSeconds);
